When a nested-mark run finds that undo or redo restored the wrong state, the failure message should say what is wrong. Today a meet that differs just in its event or back pointer gets a message in which every printed pair matches. A task whose domain has other members but the same size reads as equal there. Long task messages are cut off, and a cycle meet mismatch does not say which time is affected. For meets, tasks and the cycle meet table, please show both values of what differs, uncut, without the fields that agree.

SplitSnapshot::Diff exists for one moment: the randomised run has found that the state after an undo or redo is not the expected one. UndoDriver then prints the result of Diff with the expected state as the first argument and the state found as the second. The comparison has already failed by then, so the text is all that a developer has to start from. A vague text means adding prints by hand and running the seed again.

For a meet, the present snprintf prints duration, demand, target, offset, time, fixed and domain, and then just the sizes of the bounds and tasks lists. It prints neither event nor back, although the snapshot holds both. If undo leaves a meet of duration 4 with a wrong back pointer and nothing else wrong, the message starts with "durn 4/4" and goes on with equal pairs to the end. The reader is told that the meet differs and then shown that it does not.

The task message has the same flaw in another form. It prints p.domain.size() and q.domain.size(), so a domain holding just A against one holding just B reads "domain 1/1". The bounds and assigned lists are also reduced to sizes. Swapping one record for another keeps the size, and that is a likely kind of mistake when a merge is undone and tasks have to get their former bounds and children back.

The task text can also lose its end. The buffer is 200 bytes, so it keeps 199 characters. The format prints eleven pointers. If each takes 14 characters, which is common for heap addresses on 64-bit Linux, they need 154. The fixed text takes 82 and eight one-digit numbers take 8, which makes 244 in all. The " er " pair comes last and disappears entirely, and the second back pointer keeps only its "0x". A task that differs in its event resource alone then shows no difference at all.

The last comparison, on cycle_meets, returns the bare words "cycle meet table". The vector has one entry per time, so the position of the wrong entry is the useful part. After a bad undo of a cycle meet split, I would want to know from which time on the table is wrong and which meet stands there.

I could add the two missing fields to the meet format and enlarge the buffer. That would cure the truncation for now, but the reader would still have to scan about ten pairs for the one that matters, and the lists would still be sizes. Printing whole lists through a fixed buffer is awkward too, because their length is not known in advance. Building a std::string field by field removes the limit and lets me drop the pairs that agree.

So I want a small helper, AddField, that appends a name and the two values when they differ and does nothing otherwise. Both values go through a set of Show overloads. An int or a bool is shown as a number, a record by its address, and a vector as its elements in braces. The call sites become one line per field, so a field that is forgotten is easier to notice than in a long format string with separate arguments.

Resources get an overload of their own that shows the Id. Addresses can change from one run to the next, while the Id "A" always means the same teacher, and a domain such as {A B} can be read at once. The shared timetable checks already allow for a resource without an Id by printing "-", and I do the same, also for a NULL resource. Other records stay as addresses, since meets and tasks belong to the solution and pointer identity is what undo has to restore.

The overloads need some care. A bool promotes to int, so fixed prints as 0 or 1 just as it does now. Record handles convert to const void *, and the resource overload is an exact match and therefore wins for ZOR_RESOURCE. The vector overload and AddField are templates, so the functions that they call have to be declared above them. A meet's domain remains a pointer in the message, which fits the comment on MeetState that it is compared as a record pointer.

With the new lines, the meet with the wrong back pointer gives "meet", its address, and then only " back" with the two pointers. If its duration has also gone from 4 to 3, the text has " durn 4/3" in front of that. The task with the two one-member domains gives ": domain {A}/{B}" after its address, where it used to give "domain 1/1" among eight other pairs. The order of the values stays as it is, with a's value before the slash.

For the cycle meets I keep the leading words and the condition, and I add each time index whose entry differs. A single wrong entry at index 5 gives "cycle meet table: time 5" and the two meets. If a whole stretch is wrong, every time in it is listed, which is what a faulty split or merge would probably cause. The loop reads both vectors at the same index. This is sound because Diff compares two captures of one solution, and both hold one entry for each of its instance's times.

I leave the comparisons of the event resource records and the tables before them as they are. Their values are lists or pairs keyed by record, and a mistake there will usually show up in a task first, since tasks are compared earlier. The early returns on differing counts and on missing records are already clear, so their texts stay too.

The messages are built only on a path that normally never runs, so they need a test of their own, or a mistake in them would surface at the worst moment. The test captures one real state and alters copies of it directly. That way it needs no engine fault, and each altered field is known exactly. It compares whole strings, so a pair that agrees but is still printed makes it fail as well.

The cases follow the weaknesses: equal states, a meet differing in duration and back, a task with domains of equal size, and one changed cycle meet. The old back pointer and the old cycle meet come from the captured state, so the test assumes nothing about their values. The condition for reporting a meet or a task is still !(p == q), so what counts as a difference does not move, and only the wording of a failure becomes more useful.

@@ -388,6 +388,38 @@
   return v;
 }
 
+/* A value as a failure message shows it: numbers as they are, resources
+   by Id, other records by address, and lists in braces. */
+std::string Show(int v) { return std::to_string(v); }
+
+std::string Show(const void *p)
+{
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%p", p);
+  return buf;
+}
+
+std::string Show(ZOR_RESOURCE r)
+{
+  return r == NULL || ZorResourceId(r) == NULL ? "-" : ZorResourceId(r);
+}
+
+template <typename T> std::string Show(const std::vector<T> &v)
+{
+  std::string res;
+  for( const T &x : v )
+    res += (res.empty() ? "" : " ") + Show(x);
+  return "{" + res + "}";
+}
+
+/* Adds " name x/y" to msg when the two values of a field differ. */
+template <typename T>
+void AddField(std::string &msg, const std::string &name, const T &x, const T &y)
+{
+  if( x != y )
+    msg += " " + name + " " + Show(x) + "/" + Show(y);
+}
+
 // Holds one meet's observable state. Its domain is compared as a record pointer, unlike a task's
 // domain, which is compared by its members.
 struct MeetState {
@@ -545,8 +577,8 @@
 std::string SplitSnapshot::Diff(const SplitSnapshot &a, const SplitSnapshot &b)
 {
   // Reports the first difference found: meet records first, then task records, then the
-  // whole-table comparisons. snprintf cuts longer messages to fit buf.
-  char buf[200];
+  // whole-table comparisons. Of a meet or task, only the fields that differ are shown, a's value
+  // before b's.
   // Sizes are compared first, so that when every key of a is also found in b, the two key sets
   // match.
   if( a.meets.size() != b.meets.size() )
@@ -560,15 +592,19 @@
     const MeetState &p = x.second, &q = y->second;
     if( !(p == q) )
     {
-      snprintf(buf, sizeof(buf),
-        "meet %p: durn %d/%d demand %d/%d target "
-        "%p/%p offset %d/%d time %d/%d fixed %d/%d domain %p/%p bounds "
-        "%zu/%zu tasks %zu/%zu",
-        (void *) x.first, p.duration, q.duration, p.demand, q.demand,
-        (void *) p.target, (void *) q.target, p.offset, q.offset, p.time_index,
-        q.time_index, p.fixed, q.fixed, (void *) p.domain, (void *) q.domain,
-        p.bounds.size(), q.bounds.size(), p.tasks.size(), q.tasks.size());
-      return buf;
+      std::string msg = "meet " + Show(x.first) + ":";
+      AddField(msg, "durn", p.duration, q.duration);
+      AddField(msg, "demand", p.demand, q.demand);
+      AddField(msg, "event", p.event, q.event);
+      AddField(msg, "target", p.target, q.target);
+      AddField(msg, "offset", p.offset, q.offset);
+      AddField(msg, "time", p.time_index, q.time_index);
+      AddField(msg, "fixed", p.fixed, q.fixed);
+      AddField(msg, "domain", p.domain, q.domain);
+      AddField(msg, "back", p.back, q.back);
+      AddField(msg, "bounds", p.bounds, q.bounds);
+      AddField(msg, "tasks", p.tasks, q.tasks);
+      return msg;
     }
   }
   if( a.tasks.size() != b.tasks.size() )
@@ -582,17 +618,17 @@
     const TaskState &p = x.second, &q = y->second;
     if( !(p == q) )
     {
-      snprintf(buf, sizeof(buf),
-        "task %p: meet %p/%p target %p/%p resource "
-        "%p/%p domain %zu/%zu fixed %d/%d bounds %zu/%zu assigned %zu/%zu back "
-        "%p/%p"
-        " er %p/%p",
-        (void *) x.first, (void *) p.meet, (void *) q.meet, (void *) p.target,
-        (void *) q.target, (void *) p.resource, (void *) q.resource,
-        p.domain.size(), q.domain.size(), p.fixed, q.fixed, p.bounds.size(),
-        q.bounds.size(), p.assigned.size(), q.assigned.size(), p.back, q.back,
-        (void *) p.er, (void *) q.er);
-      return buf;
+      std::string msg = "task " + Show(x.first) + ":";
+      AddField(msg, "meet", p.meet, q.meet);
+      AddField(msg, "er", p.er, q.er);
+      AddField(msg, "target", p.target, q.target);
+      AddField(msg, "resource", p.resource, q.resource);
+      AddField(msg, "domain", p.domain, q.domain);
+      AddField(msg, "fixed", p.fixed, q.fixed);
+      AddField(msg, "back", p.back, q.back);
+      AddField(msg, "bounds", p.bounds, q.bounds);
+      AddField(msg, "assigned", p.assigned, q.assigned);
+      return msg;
     }
   }
   if( a.task_bounds != b.task_bounds )
@@ -602,8 +638,42 @@
   if( a.by_er != b.by_er )
     return "event resource records";
   if( a.cycle_meets != b.cycle_meets )
-    return "cycle meet table";
+  {
+    std::string msg = "cycle meet table:";
+    for( size_t i = 0; i < a.cycle_meets.size(); i++ )
+      AddField(msg, "time " + std::to_string(i), a.cycle_meets[i],
+        b.cycle_meets[i]);
+    return msg;
+  }
   return "no difference";
+}
+
+/* A failure message gives both values of each field that differs and
+   leaves out the fields that agree. */
+TEST_F(SplitTest, DiffShowsTheFieldsThatDiffer)
+{
+  ZOR_MEET m = MeetOfE(4);
+  ZOR_TASK t = ZorMeetTask(m, 0);
+  const SplitSnapshot a = SplitSnapshot::Capture(soln);
+  SplitSnapshot b = a, c = a;
+  EXPECT_EQ(SplitSnapshot::Diff(a, b), "no difference");
+
+  b.meets[m].duration = 3;
+  b.meets[m].back = m;
+  EXPECT_EQ(SplitSnapshot::Diff(a, b),
+    "meet " + Show(m) + ": durn 4/3 back " + Show(a.meets.at(m).back) + "/" +
+      Show(m));
+
+  /* domains of the same size */
+  b = a;
+  b.tasks[t].domain = {f.a};
+  c.tasks[t].domain = {f.b};
+  EXPECT_EQ(SplitSnapshot::Diff(b, c), "task " + Show(t) + ": domain {A}/{B}");
+
+  b = a;
+  b.cycle_meets[5] = m;
+  EXPECT_EQ(SplitSnapshot::Diff(a, b),
+    "cycle meet table: time 5 " + Show(a.cycle_meets[5]) + "/" + Show(m));
 }
 
 /* Invariants that every operation keeps: demands, list positions, task
